Several checks in the fade group tests pass even when the behaviour they describe is broken. An object stuck part way through a fade counts as shown. A fade that outlives its object's departure from a group is looked at only once it would have finished anyway. A moved object's new group may be missing without a failure. Tighten these checks so that partial alphas, leftover fades, missing groups and stale members in the old group make a test fail. No existing expectation may be weakened, and the viewer's behaviour stays as it is.

The fade groups change visibility through alpha alone, so these tests are only as good as the way they read alpha and the moment at which they read it. Several checks here get one of the two wrong. None of them states anything false, but each accepts a result that contradicts its own message or case name. I treat that as a fault in the test logic and leave the viewer code alone.

The first weakness is in `Transparent`. Its comment says that it tests for exactly zero, so an object part way through a fade is not listed. That is right for asking what is hidden, but the table test also compares it with an empty set to claim that "playing every action shows everything again". Suppose `Play` without a fade left a member at 0.5. `Transparent` would return an empty set and the check would pass, although the object is plainly not shown.

I want a second helper, `NotOpaque`, which lists every object whose alpha differs from 1. For the same member at 0.5 it returns that member's id, and the comparison with an empty set fails. Where an empty set is expected, it can replace `Transparent`, because an object at zero is also not opaque, so nothing that was caught before is lost. Changing `Transparent` itself would be wrong, because the check after the reset really does need to know which objects are at exactly zero.

After the reset I therefore keep the comparison of `Transparent` with `hiddenByReset` and add the same comparison for `NotOpaque`. Together they say that the expected objects are at 0 and all others are at 1. Today an object outside every group could be dimmed to 0.3 by the reset without a failure. This relies on a scene object starting with an alpha of 1, which is probably the entity's default and fits the wording of these tests, where untouched objects are called opaque.

The test for a path without steps has the same gap, since it promises that everything is left alone but only rules out full transparency. `NotOpaque` fits there too. The exact comparison with 1.0f is safe in these places, because no timed fade has run before any of them: the alphas are either untouched or applied at once, so no interpolation rounding is involved.

The second weakness is one of timing, in the case "leaving a fading group stops its fade at opaque". The group stands at 0.25 when X moves out, X must read 1.0 straight after the scene update, and it must read 1.0 again 300 ms later. However, a fade-in that wrongly kept running on X would also arrive at 1.0 after those 300 ms. The later reading therefore cannot tell a stopped fade from a surviving one, which is exactly what the case name is about.

Reading the alpha part way through solves this. After 100 ms a surviving fade would have covered 200 of its 400 ms and would have written 0.5 over X, while the correct value is 1.0. The same reading sharpens the joining case: Y enters at 0.25 and must be at 0.5 at that point, together with the group. I split the 300 ms into 100 and 200, so the final reading still happens at the same time as before and its expected values do not change. The hidden and shown cases simply hold their value at all three readings.

The test that hides a group at once during a fade-in can also look closer to the event. Its alpha check after another 400 ms is sound, because a surviving fade would raise the alpha again. What it does not show is that the fade is gone at the moment of hiding. `GetFadeId` is documented to return 0 when no fade runs on the object, so I read it for every member just before and just after the call. The reading before matters as much as the one after, because otherwise a lookup that always returned 0 would satisfy the check.

The third weakness is the guard around the member count. The group is fetched, and the count is checked only if the pointer is not null. If the new owner had no group at all, the test would skip the count without a word, although `owner` names a frame that should have one. The condition should come from the expectation and not from the result, so I branch on `c.owner` and assert that the group exists before it is dereferenced. The assertion has to be fatal, because the next line reads through the pointer.

That count also says nothing about the group the object came from. When X moves from A into B, a stale entry in A would go unnoticed, and A's next fade-in would then probably show X as well. Each case therefore gets the complete groups expected after the move. For that move they are A with only itself, and B with B and X. For Y joining A they are A, X and Y in one group and B alone in the other. I keep the count in the member list, because the sets drop repeated entries and would hide an object entered twice.

I also check the two frames at the end of each case. A move should affect the moved object only, so A ends hidden if it started hidden and opaque in the other two states, while B, whose action is never played, stays at 0. Without this, a rebuild that restarted or reset the remaining group could pass as long as the moved object looked right.

I considered comparing a full map of alphas at every reading, but that would repeat many values per row and make the table hard to follow. The two sets and the few named readings cover the faults described here, and a failure message still names the objects concerned. All the new expectations follow from the durations and positions already used by the cases, so they should hold with the viewer as it stands.

@@ -53,6 +53,15 @@
             for (ZObject* member : *members) ids.insert(member->GetId());
         }
         return all;
+    }
+    // Whatever is not fully shown. An object stuck part way through a fade is listed here, while
+    // Transparent below leaves it out, so a claim that something is shown has to use this one.
+    Ids NotOpaque() {
+        Ids ids;
+        for (ZObject* object : Scene().GetEntities()) {
+            if (object->alpha != 1.0f) ids.insert(object->GetId());
+        }
+        return ids;
     }
     // The test is for exactly zero, so an object part way through a fade is not listed.
     Ids Transparent() {
@@ -161,16 +170,18 @@
         }
         // Building the groups works out membership and leaves the alphas as they are; hiding is
         // left to Reset.
-        EXPECT_EQ(Transparent(), Ids{}) << "nothing is hidden before the reset";
+        EXPECT_EQ(NotOpaque(), Ids{}) << "nothing is hidden before the reset";
         groups_->Reset(*cursor_);
         EXPECT_EQ(Transparent(), c.hiddenByReset);
+        // With both sets equal, every object is either at 0 or at 1 and none is merely dimmed.
+        EXPECT_EQ(NotOpaque(), c.hiddenByReset) << "what no group holds stays opaque";
         // Plays forward and without a fade, so the alphas are final when Play returns and no
         // Update is needed. Zooms, fade-outs, the unknown action and the fade-in with a missing
         // target are played too, and must hide nothing.
         for (const PresentationPathStep& step : Path().GetSteps()) {
             for (const PresentationPathAction& action : step.GetActions()) groups_->Play(action, true, false);
         }
-        EXPECT_EQ(Transparent(), Ids{}) << "playing every action shows everything again";
+        EXPECT_EQ(NotOpaque(), Ids{}) << "playing every action shows everything again";
     }
 }
 
@@ -231,9 +242,12 @@
     // 0.5 * 200 / 400 = 0.75. Starting again from zero would give 0.5.
     expectAll(0.75f, "half way back in");
 
-    // At once: the running fade-in must not overwrite it later.
+    // At once: the running fade-in must not overwrite it later. The fade ids are read right before
+    // and right after the hiding, because a fade left alive would have ended by itself further on.
+    for (const std::string& id : members) EXPECT_NE(groups_->GetFadeId(*Object(id)), 0) << id << " while fading in";
     groups_->Play(Action(0, 0), false, false);
     expectAll(0.0f, "hidden at once");
+    for (const std::string& id : members) EXPECT_EQ(groups_->GetFadeId(*Object(id)), 0) << id << " once hidden";
     // As long as a whole fade-in, so a fade that had survived the hiding would have brought the
     // alpha back to 1 by now.
     groups_->Update(400);
@@ -248,7 +262,7 @@
     // hide.
     groups_->Reset(*cursor_);
     EXPECT_EQ(AllGroups().size(), 0u);
-    EXPECT_EQ(Transparent(), Ids{});
+    EXPECT_EQ(NotOpaque(), Ids{});
 }
 
 // Frames A and B apart, X inside A, Y alone; A's group has been hidden by
@@ -266,20 +280,31 @@
         // Read straight after the scene update, before the fades are moved on, so the object must
         // take its new state within the change report itself.
         float alphaNow;
-        float alphaLater;  // 300 ms on
+        float alphaMidway;  // 100 ms on, while a fade of A still runs
+        float alphaLater;   // 300 ms on
         // Null when the object ends in no group.
         const char* owner;
+        // All groups after the move, so a stale entry in the group left behind is seen too.
+        std::map<std::string, Ids> groups;
     };
     // A spans -300 to 300 both ways, so Y, 80 wide at (150, 150), fits inside it, while (4000,
     // 500) is outside both frames. Joining the fading group gives Y the 0.25 the others have
-    // reached; 300 ms later the 400 ms are over and it is opaque with them.
+    // reached; 100 ms later it is at 200 / 400 = 0.5 with them, and 300 ms after the move the 400
+    // ms are over and it is opaque with them. A fade left running on X after it leaves would show
+    // just at the midway reading, as 0.5: at its end it is at 1 like an object without a fade.
     const std::vector<Case> cases = {
-        {"leaving a hidden group shows the object", "X", {4000, 500}, kHidden, 1.0f, 1.0f, nullptr},
-        {"leaving a fading group stops its fade at opaque", "X", {4000, 500}, kFadingIn, 1.0f, 1.0f, nullptr},
-        {"joining a hidden group hides the object", "Y", {150, 150}, kHidden, 0.0f, 0.0f, "A"},
-        {"joining a shown group shows the object", "Y", {150, 150}, kShown, 1.0f, 1.0f, "A"},
-        {"joining a fading group follows its fade", "Y", {150, 150}, kFadingIn, 0.25f, 1.0f, "A"},
-        {"moving from a shown group into a hidden one hides it", "X", {2000, 0}, kShown, 0.0f, 0.0f, "B"},
+        {"leaving a hidden group shows the object", "X", {4000, 500}, kHidden, 1.0f, 1.0f, 1.0f, nullptr,
+         {{"A", {"A"}}, {"B", {"B"}}}},
+        {"leaving a fading group stops its fade at opaque", "X", {4000, 500}, kFadingIn, 1.0f, 1.0f, 1.0f, nullptr,
+         {{"A", {"A"}}, {"B", {"B"}}}},
+        {"joining a hidden group hides the object", "Y", {150, 150}, kHidden, 0.0f, 0.0f, 0.0f, "A",
+         {{"A", {"A", "X", "Y"}}, {"B", {"B"}}}},
+        {"joining a shown group shows the object", "Y", {150, 150}, kShown, 1.0f, 1.0f, 1.0f, "A",
+         {{"A", {"A", "X", "Y"}}, {"B", {"B"}}}},
+        {"joining a fading group follows its fade", "Y", {150, 150}, kFadingIn, 0.25f, 0.5f, 1.0f, "A",
+         {{"A", {"A", "X", "Y"}}, {"B", {"B"}}}},
+        {"moving from a shown group into a hidden one hides it", "X", {2000, 0}, kShown, 0.0f, 0.0f, 0.0f, "B",
+         {{"A", {"A"}}, {"B", {"B", "X"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,14 +326,22 @@
         Scene().Update();
         EXPECT_FLOAT_EQ(Alpha(c.object), c.alphaNow);
         EXPECT_EQ(groups_->GetFadeOwner(Object(c.object)), c.owner ? Object(c.owner) : nullptr);
-        const core::ClassicFadeGroups::Members* group = groups_->GetGroup(c.owner ? Object(c.owner) : nullptr);
-        if (group != nullptr) {
+        EXPECT_EQ(AllGroups(), c.groups);
+        if (c.owner != nullptr) {
+            const core::ClassicFadeGroups::Members* group = groups_->GetGroup(Object(c.owner));
+            ASSERT_NE(group, nullptr) << c.owner;
             // Counts in the member list, because the sets of AllGroups would hide an object
             // entered twice.
             EXPECT_EQ(std::count(group->begin(), group->end(), Object(c.object)), 1);
         }
-        groups_->Update(300);
+        groups_->Update(100);
+        EXPECT_FLOAT_EQ(Alpha(c.object), c.alphaMidway);
+        groups_->Update(200);
         EXPECT_FLOAT_EQ(Alpha(c.object), c.alphaLater);
+        // The frames themselves did not move: A ends as its own action left it, and B, whose
+        // action is never played, stays hidden.
+        EXPECT_FLOAT_EQ(Alpha("A"), c.stateOfA == kHidden ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Alpha("B"), 0.0f);
         // Taken off before the next case, whose Build empties groups_ while the listener still
         // reaches through it.
         Scene().RemoveEntitiesChangedListener(listener);
